When the client fills a render cycle over several calls, every call receives the same transport block, describing the start of the whole cycle. From the second call on, the client is told a position its audio does not begin at, a frame count that includes frames already delivered, and a loop jump it has already seen.

Each later call should describe its own place: the frames still due, and the sample position, time, played time and tick position where its audio starts, with the loop jump reported only in the first call. The first call and the caller's own block must stay as they are.

Render fills one cycle by calling the client until `done` reaches `frames`. A single call is enough when the client answers with everything it was asked for and the cycle fits the buffer. Otherwise the loop goes round again, and the comment beside `want` already gives an example: 1000 frames with room for 512 go as 512 and 488. An answer shorter than the request leads to the same loop.

The audio side of this works, because `done` moves forward by `got` and the next request covers what remains. The transport side does not move. `copy` is taken from `*block` before the loop and set to `*block` again at the end of each round. That keeps the client's writes away from the caller and from the next chunk, but it also resets the position to the start of the cycle every time.

Take a cycle of 1000 frames at 48000 Hz with a buffer of 512 frames. The block says `samplePosition` 96000, `time` 20000000, `tempo` 120, `ticksPerQuarter` 24576 and `position` 98304. Today the first call gets these values, and so does the second, with `frames` still at 1000. The second call's audio really begins at sample 96512 and has 488 frames left to fill, so a client that places its events by the block computes them 512 frames too early.

With the new lines the second call sees `frames` 488, `samplePosition` 96512, `time` 20106667 and `position` 98828. The time step is 512 frames in 100 ns units, which is 106667 after rounding. The tick step is 512 / 48000 seconds at two quarters per second and 24576 ticks per quarter, which is 524.288 and rounds to 524. The first call still gets an exact copy of the block.

A short answer shows the same fault without an oversized cycle. Suppose the cycle is 512 frames, the other values are the same, and the client returns 200 frames in its first answer. The next call now gets 312 frames, sample 96200, time 20041667 and tick 98509, whereas today it gets the cycle's own 512, 96000, 20000000 and 98304. This is probably the more common case, since it depends only on how the client chooses to answer.

I compute each call's block from the cycle's block and the total `done`, rather than moving the previous call's block forward by `got`. Moving it forward would carry the client's own writes into the next call, which the present code deliberately prevents. It would also add up rounding errors: two steps of 200 frames give 2 × 41667 = 83334 time units, while 400 frames computed at once give 83333. With many short answers that drift would grow.

The transport header declares `RwTransport_SecondPart`, which looks tempting because it also builds a block for the rest of the frames. It starts that part at the loop start, however, since it serves a batch that crosses the loop end. Here the next call simply continues where the last one stopped, so using it would send the client back to the loop start in the middle of ordinary playback. A separate calculation inside this file is the right fit.

I do not wrap at the loop end inside Render. The device has a function for finding the frames before the loop end while the client plays, and it renders in parts, so the block that arrives here probably never crosses that point in looped playback. Wrapping here as well would put the same rule in two places.

`loopJumpedBack` needs attention as well. It is part of the block, so today every call of a cycle repeats it, and a client that reacts to it handles one jump several times. The jump belongs to the start of the cycle, so calls after the first get zero there. This matches how `KVWO_FIRSTOFCYCLE` already behaves, because `message` becomes plain `KVWO_RENDER` after the first call.

For the rate I read the `WAVEFORMATEX` stored in the block's `format` bytes instead of asking the device. The positions and the rate then come from the same snapshot, and Render does not depend on `device_` for this. The bytes are an 18-byte array, so I copy them into a `WAVEFORMATEX` with `memcpy` and check the two sizes at compile time. The tick scale also comes from the block, through `ticksPerQuarter`, because the device can count in either program or host ticks.

Some blocks do not allow all the conversions. If the format holds rate 0, frames cannot be turned into time or ticks, so `time`, `timePlayed` and `position` keep the cycle's values, while `frames` and `samplePosition` still move because they need no rate. If `tempo` is not above zero, only `position` stays. I prefer these partial answers to a division by zero or an invented default rate.

`timePlayed` uses the same 100 ns unit as `time`, and I advance both by the same amount. The device calls Render only when its `started` condition holds, so the transport is probably moving whenever this code runs. Whether the block can describe a standing transport at that point still has to be checked in the device, because in that case the later calls should not advance.

The argument `count` keeps its present values. It starts at twice the cycle's frames and falls by `got`, so the two calls in the example receive 2000 and 1488. Its unit may look odd beside the new block, but clients may rely on it, and it is a separate argument from the transport block. The request size, the cut of an oversized answer and the silence after a short cycle also stay untouched.

A test should use a client that records each block it receives and answers short. It should pin the exact values for the 200-frame and 512-frame examples, and check that the first call equals the caller's block byte for byte. A client that overwrites its block must change neither the caller's block nor the next call's values. Further cases are a set `loopJumpedBack` that appears once, three calls whose times come from the total `done`, and blocks with rate 0 or tempo 0.

@@ -12,7 +12,8 @@
 // Turns a render cycle into calls of one client callback and splits the interleaved stereo it
 // returns into two channel buffers. Open takes the device's format, sizes the transfer buffer and
 // stores the callback; Start then lets Render pull audio until Stop or Close. These methods share
-// the state bits, the callback with its context, and the transfer buffer.
+// the state bits, the callback with its context, and the transfer buffer. A cycle may take several
+// calls; each one gets a transport block that describes the place where its own audio begins.
 constexpr DWORD kRwPortPropIndex = 0;
 constexpr DWORD kRwPortPropState = 48;
 constexpr DWORD kRwPortStoredIds[4] = {28, 65, 67, 68};
@@ -21,6 +22,54 @@
   for (int i = 0; i < 4; ++i)
     if (kRwPortStoredIds[i] == id) return i;
   return -1;
+}
+
+// The block's times count 100 ns units, so one second holds this many.
+constexpr uint64_t kRwPortTimePerSecond = 10000000;
+constexpr double kRwPortSecondsPerMinute = 60.0;
+
+// The sample rate that belongs to the block's positions. It is read from the block and not from the
+// device, so that rate and positions come from the same batch.
+uint32_t RwPort_BlockRate(const RwTransportBlock& block) {
+  WAVEFORMATEX format;
+  static_assert(sizeof(format) == sizeof(block.format));
+  std::memcpy(&format, block.format, sizeof format);
+  return format.nSamplesPerSec;
+}
+
+// The length of `frames` in 100 ns units, rounded to the nearest: 512 frames at 48000 Hz last
+// 106667. `rate` must not be zero.
+int64_t RwPort_FramesToTime(uint32_t frames, uint32_t rate) {
+  return static_cast<int64_t>((frames * kRwPortTimePerSecond + rate / 2) / rate);
+}
+
+// The length of `frames` in ticks, rounded to the nearest: 512 frames at 48000 Hz, 120 beats per
+// minute and 24576 ticks per quarter make 524. `rate` must not be zero.
+int64_t RwPort_FramesToTicks(uint32_t frames, uint32_t rate, double tempo, uint32_t ticksPerQuarter) {
+  double quarters = static_cast<double>(frames) / rate * tempo / kRwPortSecondsPerMinute;
+  return std::llround(quarters * ticksPerQuarter);
+}
+
+// The transport block for the call that starts `done` frames into a cycle of `frames`. The first
+// call gets the cycle's block unchanged. There is no wrap at the loop end: the device splits a
+// batch there before it asks the ports.
+RwTransportBlock RwPort_BlockAt(const RwTransportBlock& cycle, uint32_t done, uint32_t frames) {
+  RwTransportBlock part = cycle;
+  if (done == 0) return part;
+  part.frames = frames - done;
+  part.samplePosition += done;
+  // The jump lies at the start of the cycle, and the first call has reported it.
+  part.loopJumpedBack = 0;
+  // Without a rate, frames convert to neither time nor ticks; those fields keep the cycle's values.
+  uint32_t rate = RwPort_BlockRate(cycle);
+  if (rate == 0) return part;
+  int64_t elapsed = RwPort_FramesToTime(done, rate);
+  part.time += elapsed;
+  part.timePlayed += elapsed;
+  // The block says itself how many ticks it counts per quarter, so this serves program ticks and
+  // host ticks alike.
+  if (cycle.tempo > 0) part.position += RwPort_FramesToTicks(done, rate, cycle.tempo, cycle.ticksPerQuarter);
+  return part;
 }
 
 }  // namespace
@@ -141,19 +190,23 @@
 
 bool RwOutputPort::Render(float* left, float* right, uint32_t frames, bool first, RwTransportBlock* block) {
   if (!IsRunning() || bufferFrames_ == 0 || !callback_) return false;
-  // The client gets a copy, renewed after every chunk, so what it writes there reaches neither the
-  // caller's block nor the next chunk.
-  RwTransportBlock copy = *block;
+  // `block` describes the whole cycle and is only read here. The client may need several calls to
+  // fill the cycle, and `done` counts the frames it has given so far.
   DWORD message = KVWO_RENDER | (first ? KVWO_FIRSTOFCYCLE : 0);
   uint32_t done = 0;
   LONG count = static_cast<LONG>(2 * frames);
   while (done < frames) {
+    // Each call gets a block of its own, made from the cycle's block and the total in `done`. So
+    // what the client writes there reaches neither the caller's block nor the next call, and
+    // rounding does not add up over many short answers.
+    // With 512 of 1000 frames done, the block starts 512 samples later and has 488 frames left.
+    RwTransportBlock part = RwPort_BlockAt(*block, done, frames);
     uint32_t want = frames - done;
     // A cycle longer than the buffer takes several calls: 1000 frames with room for 512 go as 512
     // and 488 if the client fills both.
     if (want > bufferFrames_) want = bufferFrames_;
     LONG answer = callback_(this, message, context_, 0, buffer_.data(), static_cast<LONG>(want), count,
-                            reinterpret_cast<DWORD_PTR>(&copy));
+                            reinterpret_cast<DWORD_PTR>(&part));
     message = KVWO_RENDER;
     if (answer <= 0) break;
     // An answer above the request is cut to it, which keeps the writes to left and right within
@@ -165,7 +218,6 @@
     }
     done += got;
     count -= static_cast<LONG>(got);
-    copy = *block;
   }
   // What the client did not give is silence, not the last batch's audio.
   for (uint32_t n = done; n < frames; ++n) {
